The pixel comparison in the offer page's render test promises that a missing reading never counts as a match, but it breaks that promise. If ImageMagick's output holds only a red value, or red and green, the comparison can still succeed against a dark colour, so the test could pass on a pixel nobody has read. A colour should count as read only when its three channels are present and lie between 0 and 255. Otherwise the comparison must fail and say that there is no reading. Cover this with cases that need no browser, and keep the tolerance of 16 per channel.

Pixel runs ImageMagick's convert through Shell and scans the printed text with sscanf into an Rgb. The channels of that Rgb start at -1, and the count that sscanf returns is ignored. Any text therefore gives a colour, and a channel that is absent from the text simply keeps its -1. Because the command sends its error output to /dev/null, nothing else tells the caller that the reading went wrong.

Near is supposed to catch this, and its comment says that a missing reading never counts as a match. The condition, however, only asks whether a.r and b.r are at least 0. That covers a reading that fails completely, because red is then -1. It does not cover a reading that stops after red or after green, because the remaining -1 values go into the subtraction as if they were real channels. The value -1 is within 16 of any channel value from 0 to 15, so a dark reference colour hides the loss.

Take the text "12" compared with the colour 12,3,5. Today the scan gives 12,-1,-1. Red passes the sign check, and the three differences are 0, 4 and 6. All of them are within 16, so Near reports success although green and blue were never read. With the new code the scan converts one number instead of three, there is no colour, and Near fails with the message "no reading vs 12,3,5".

The second example is "12 34 256" against 12,34,250. Today the differences are 0, 0 and 6, so Near succeeds even though 256 cannot be a channel on this scale. The expressions in Pixel multiply by 255 and truncate, so I expect an ordinary image to give values from 0 to 255. Anything outside that range means the text is not what I think it is, and it should be treated as no reading too.

The smallest repair would be to extend the condition in Near with sign checks for g and b. I prefer not to stop there, because a failed reading would still be an Rgb with invented numbers in it, and every later use would have to remember the convention. A std::optional<Rgb> states the difference in the type: either there is a colour with three real channels, or there is nothing. Near then asks for both values before it subtracts anything, and the -1 defaults have no purpose any more.

I also want the scanning separate from the shell command. As long as sscanf sits at the end of Pixel, an incomplete text can only be produced by making convert misbehave, which a test cannot arrange reliably. With the scan in ParseColour, a test can pass in any text directly. Pixel keeps its command as it is and returns whatever ParseColour makes of the output.

The failure message needs attention as well. At present a failed reading appears as "-1,-1,-1 vs" followed by the other colour, and the reader has to know what -1 stands for. A small helper, Shown, writes either the three channels with commas, as before, or "no reading". For two colours that were read but differ too much, the message keeps its present form.

A few edge cases matter here. Black is a valid colour, so 0 must be accepted as a channel, and 255 must be accepted at the other end. A negative red is refused by Near today, and the range check in ParseColour now refuses it earlier, together with negative green and blue. Two missing readings must not match each other either, even though two equal sets of placeholder numbers would differ by 0; today the text "12" on both sides does match in that way.

Callers of Near should need no adjustment. An optional returned by Pixel binds directly to the new parameters, and a plain Rgb converts to an optional implicitly, which keeps the new cases short. The render test probably passes the results of Pixel straight into Near, so it should compile as it stands; a build will confirm that. A complete reading within the range gives the same verdict as before, because the three differences and the limit of 16 are unchanged.

The tests should pin down the parser first: both ends of the range are read, while empty, incomplete, non-numeric and out-of-range texts give nothing. Then they should pin down the comparison with a dark colour, since that is where the present code goes wrong. I check the missing reading on either side, on both sides, and through Pixel with an image that does not exist. That last case should hold even on a machine without ImageMagick, because the output is empty there as well.

Finally, since I am rewriting the condition, I want the tolerance fixed by a test of its own. Differences of exactly 16 in both directions must pass, and a difference of 17 in any single channel must fail. None of these cases starts Chromium, so they stay quick and point at the comparison itself when they fail. The opening comment of the file gets a sentence about them, because it otherwise speaks only of the rendered page.

@@ -1,6 +1,7 @@
 // Headless Chromium renders the offer page from a folder whose name needs escaping, with the
 // downloaded image as its background and the module's button over it. The screenshots stay
-// in the build's test-results folder.
+// in the build's test-results folder. The colour comparison that judges them has its own tests,
+// which need no browser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/core/html_text.h"
 #include "modules/warranty/xwpk_rules.h"
@@ -21,26 +23,63 @@
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
 
 struct Rgb {
-  int r = -1, g = -1, b = -1;
+  int r = 0, g = 0, b = 0;
 };
-// The pixel's colour, read with ImageMagick.
-Rgb Pixel(const fs::path& image, int x, int y) {
+// The colour in a text of three numbers, "r g b". Nothing when a channel is missing or lies
+// outside 0 to 255.
+std::optional<Rgb> ParseColour(const std::string& text) {
+  Rgb c;
+  if (sscanf(text.c_str(), "%d %d %d", &c.r, &c.g, &c.b) != 3) return std::nullopt;
+  for (const int channel : {c.r, c.g, c.b})
+    if (channel < 0 || channel > 255) return std::nullopt;
+  return c;
+}
+// The pixel's colour, read with ImageMagick; nothing when the reading fails.
+std::optional<Rgb> Pixel(const fs::path& image, int x, int y) {
   const std::string text = Shell("convert '" + image.string() + "' -format '%[fx:int(255*p{" + std::to_string(x) + "," +
                                  std::to_string(y) + "}.r)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) +
                                  "}.g)] %[fx:int(255*p{" + std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: 2>/dev/null");
-  Rgb c;
-  sscanf(text.c_str(), "%d %d %d", &c.r, &c.g, &c.b);
-  return c;
+  return ParseColour(text);
+}
+// The colour as a failure message shows it.
+std::string Shown(const std::optional<Rgb>& c) {
+  if (!c) return "no reading";
+  return std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
 }
 // The browser's colour management moves colours a little.
-testing::AssertionResult Near(const Rgb& a, const Rgb& b) {
-  // The tolerance is 16 per channel. A -1 in r from a failed read fails the comparison, so a
-  // missing reading never counts as a match.
-  if (a.r >= 0 && b.r >= 0 && std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16)
+testing::AssertionResult Near(const std::optional<Rgb>& a, const std::optional<Rgb>& b) {
+  // The tolerance is 16 per channel. A failed or incomplete read holds no colour and fails the
+  // comparison, so a missing reading never counts as a match.
+  if (a && b && std::abs(a->r - b->r) <= 16 && std::abs(a->g - b->g) <= 16 && std::abs(a->b - b->b) <= 16)
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a.r << "," << a.g << "," << a.b << " vs " << b.r << "," << b.g << "," << b.b;
+  return testing::AssertionFailure() << Shown(a) << " vs " << Shown(b);
 }
 }  // namespace
+
+TEST(XwpkRender, ColourNeedsThreeChannelsInRange) {
+  for (const char* text : {"0 0 0", "12 3 5", "255 255 255"}) EXPECT_TRUE(ParseColour(text).has_value()) << text;
+  for (const char* text : {"", "12", "12 34", "12 34 x", "-1 34 56", "12 -1 56", "12 34 256"})
+    EXPECT_FALSE(ParseColour(text).has_value()) << "'" << text << "'";
+}
+
+TEST(XwpkRender, MissingReadingMatchesNoColour) {
+  // A dark colour: its green and blue are close to any placeholder near 0.
+  const Rgb dark{12, 3, 5};
+  EXPECT_TRUE(Near(ParseColour("12 3 5"), dark));
+  EXPECT_FALSE(Near(ParseColour("12"), dark));
+  EXPECT_FALSE(Near(dark, ParseColour("12 3")));
+  EXPECT_FALSE(Near(ParseColour("12"), ParseColour("12")));
+  EXPECT_FALSE(Near(Pixel(fs::path(RESULTS_DIR) / "wkptxwpk-no-such-image.png", 5, 5), dark));
+  EXPECT_STREQ(Near(ParseColour("12"), dark).message(), "no reading vs 12,3,5");
+}
+
+TEST(XwpkRender, ToleranceHoldsForEachChannel) {
+  const Rgb grey{100, 100, 100};
+  EXPECT_TRUE(Near(grey, Rgb{116, 84, 116}));
+  EXPECT_FALSE(Near(grey, Rgb{117, 100, 100}));
+  EXPECT_FALSE(Near(grey, Rgb{100, 83, 100}));
+  EXPECT_FALSE(Near(grey, Rgb{100, 100, 117}));
+}
 
 TEST(XwpkRender, ChromiumShowsTheDownloadedImageAndTheButton) {
   ASSERT_TRUE(Have("chromium") && Have("convert")) << "needs the Debian packages chromium and imagemagick";
